The chord track always cycles through the same four chords: A minor, F major, C major and G major. Anyone who needs demo or test audio in another key, or with a progression of another length, has to change the source and rebuild.

Accept the progression as an optional last command-line argument, after the rate, written as comma-separated names such as `Dm,Bb,F,C`. Major and minor chords with sharp or flat roots are enough. Each chord still fills one bar, and the progression repeats. A malformed progression should be refused with a message and exit status 2. Without the argument, the notes must stay as they are today.

The progression is fixed in a local table, `chords[4][3]`, which holds semitone offsets from A4 for root, third and fifth. The beat loop picks a row with `(index / 4) % 4`, so both the harmony and its length of four chords are compiled in. Length, tempo, quality and rate can all be set from the command line, yet the musical content cannot. The argument check refuses anything where `argc` is above 6, so there is no room for a further value either.

The four rows turn out to be regular, which makes chord names a natural input. A minor is -12, -9, -5, which is a root plus 3 and plus 7. F major is -16, -12, -9, C major is -21, -17, -14 and G major is -14, -10, -7, each a root plus 4 and plus 7. All four roots also lie in the same octave, from C at -21 up to B at -10. If I give the seven letters their offsets in that octave, the names `Am,F,C,G` reproduce the table exactly. The default can then go through the same parser as user input, and no second representation has to be kept in step with it.

I considered accepting raw semitone offsets, since that is what the table stores. That would be easier to parse but unpleasant to type, and it would expose an internal reference pitch to the user. A choice among a few named presets would also be simple, but it only moves the hard-coded limit. Chord names are what somebody describing a progression already writes, and a small grammar covers them: a letter from A to G, an optional `#` or `b`, and an optional `m`. Sevenths and other qualities would need a variable number of notes and new decisions about gain and pan, so I leave the chords as triads.

The new `parseChords` follows the shape of `parse`: it takes a C string, fills an output reference and returns whether the whole text was valid. It walks the string one chord at a time. After a chord it either finds a comma and continues, or it succeeds only if it has reached the terminating null. Because every step looks at the current character before moving past it, the walk cannot run beyond the terminator.

Take `Dm,Bb,F,C` as the sixth argument after the program name. Today `argc` is 7, so the program prints the usage line and returns 2. With the new code, D gives -19 and the `m` selects the minor third, so the first chord is -19, -16, -12. B gives -10, the flat lowers it to -11, and the second chord is -11, -7, -4. F and C give the same offsets as they have in the present table. At the default 120 bpm a beat lasts 0.5 seconds, so each chord holds for 2 seconds and the cycle repeats after 8.

The letter `b` needs care because it could be read as a note or as a flat. Roots must be upper case, so a lower-case `b` can only be an accidental, and `Bb` has one reading. As a consequence `am` is refused rather than guessed at. An empty argument, a trailing comma as in `Am,F,`, a space after a comma and an unknown suffix as in `G7` all fail too. They produce a message that quotes the argument, and the exit status is 2, like the other argument errors.

The numeric loop must change along with the argument limit. It stores through `values[i - 2]`, and `values` has four entries, so letting it reach index 6 would both reject a chord name as a number and address a fifth entry that does not exist. I therefore stop it before index 6. The progression is read after the range check, so a bad number is still reported first.

The chord lookup has to wrap at the actual number of chords instead of 4. The division by 4 stays, because that is the number of beats in a bar and not the length of the progression. A successful parse always yields at least one chord, so the remainder never divides by zero. The lines that turn a chord into notes, including the bass an octave below the root, keep working because they still receive a pointer to three integers.

A test should first pin down that omitting the argument and passing `Am,F,C,G` produce identical WAVE files for the same settings. A one-chord progression should hold the same harmony in every bar, and a three-chord one should return to its first chord in the fourth bar. Refusals deserve cases for the empty string, the trailing comma, `am` and `G7`, each with exit status 2. A sharp minor chord such as `F#m` is worth including as well, since it uses every part of the grammar and should give -15, -12, -8.

@@ -1,7 +1,9 @@
 // Synthesises a chord track at a tempo and writes it as Ogg Vorbis or WAVE.
-//   oggsynth <out.ogg|out.wav> [seconds=60] [bpm=120] [quality=0.4] [rate=44100]
-// Each bar of four beats holds one chord of a four-chord progression, with a
-// short tick on every beat so the tempo can be heard and checked.
+//   oggsynth <out.ogg|out.wav> [seconds=60] [bpm=120] [quality=0.4] [rate=44100] [chords=Am,F,C,G]
+// Each bar of four beats holds one chord of the progression, which repeats
+// until the end, with a short tick on every beat so the tempo can be heard
+// and checked. Chords are separated by commas without spaces: a root from A
+// to G, then # or b for a sharp or flat root, then m for a minor chord.
 #include "audio/AudioEncoder.h"
 #include "audio/AudioSynth.h"
 
@@ -16,6 +18,33 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
+struct Chord {
+    int semitones[3]; // from A4, for root, third, fifth
+};
+
+// Reads a progression such as "Am,F#,Bbm". Natural roots lie in the octave
+// from C3 to B3. Returns false unless the whole text is well formed.
+bool parseChords(const char* text, std::vector<Chord>& chords)
+{
+    const int roots[7] = {-12, -10, -21, -19, -17, -16, -14}; // A to G
+    chords.clear();
+    for (;; ++text) {
+        if (*text < 'A' || *text > 'G')
+            return false;
+        int root = roots[*text++ - 'A'];
+        if (*text == '#' || *text == 'b')
+            root += *text++ == '#' ? 1 : -1;
+        int third = 4;
+        if (*text == 'm') {
+            third = 3;
+            ++text;
+        }
+        chords.push_back({{root, root + third, root + 7}});
+        if (*text != ',')
+            return *text == '\0';
+    }
+}
+
 bool parse(const char* text, double& value)
 {
     char* end = nullptr;
@@ -26,14 +55,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 6) {
-        std::fprintf(stderr, "usage: %s <out.ogg|out.wav> [seconds=60] [bpm=120] [quality=0.4] [rate=44100]\n", argv[0]);
+    if (argc < 2 || argc > 7) {
+        std::fprintf(stderr,
+                     "usage: %s <out.ogg|out.wav> [seconds=60] [bpm=120] [quality=0.4] [rate=44100] [chords=Am,F,C,G]\n",
+                     argv[0]);
         return 2;
     }
     std::string path = argv[1];
     double seconds = 60, bpm = 120, quality = 0.4, rate = 44100;
     double* values[] = {&seconds, &bpm, &quality, &rate};
-    for (int i = 2; i < argc; ++i) {
+    for (int i = 2; i < argc && i < 6; ++i) {
         if (!parse(argv[i], *values[i - 2])) {
             std::fprintf(stderr, "not a number: %s\n", argv[i]);
             return 2;
@@ -45,14 +76,18 @@
         return 2;
     }
 
-    // A minor, F major, C major, G major: semitones from A4 for root, third, fifth.
-    const int chords[4][3] = {{-12, -9, -5}, {-16, -12, -9}, {-21, -17, -14}, {-14, -10, -7}};
+    const char* progression = argc > 6 ? argv[6] : "Am,F,C,G";
+    std::vector<Chord> chords;
+    if (!parseChords(progression, chords)) {
+        std::fprintf(stderr, "not a chord progression: %s\n", progression);
+        return 2;
+    }
     double beat = 60.0 / bpm;
     std::vector<ChordNote> notes;
     for (int index = 0; index * beat < seconds; ++index) {
         double start = index * beat;
         if (index % 4 == 0) {
-            const int* chord = chords[(index / 4) % 4];
+            const int* chord = chords[size_t(index / 4) % chords.size()].semitones;
             for (int n = 0; n < 3; ++n)
                 notes.push_back({noteFrequency(chord[n]), start, beat * 4, 0.16f, (n - 1) * 0.5f});
             notes.push_back({noteFrequency(chord[0] - 12), start, beat * 4, 0.2f, 0.0f});
